The interval timer tests mostly count ticks and seldom say when they happen. The auto-repeat case expects four repeats and names their times only in a comment, so a timer that runs a little late still passes. Please have the interval and auto-repeat cases check the actual tick times. Please also cover behaviour that has no case yet: an interval set again after 0, switching a timer off and on in the middle of its count, two timers due within one advance, and time moved in steps that miss the due times. Controls rely on this timing.

The interval timer promises more than a number of ticks. Its contract says that it raises Timer every Interval milliseconds while Enabled, and that assigning Interval or switching it on starts the count again. The manual clock promises to run every timer that falls due on the way, in due order. All of these are statements about time, so the tests should compare times wherever they can.

FireEveryIntervalWhileEnabled does this for its first two ticks only. It pushes timeGetTime() into a vector and compares the vector with start + 150 and start + 200. From then on it looks only at ticks.size(). The third tick is confined to a single millisecond by the advances of 499 and 1, but the time that the handler reads at that tick is stored and never compared.

The auto-repeat case is weaker. It increments repeats and expects 4, and the times 500, 550, 600 and 650 stand only in a comment. The stopper fires at 675, which leaves 25 ms of slack after the last repeat. If every repeat came 20 ms late, at 520, 570, 620 and 670, the count would still be 4 and the test would pass. With the times compared, that sequence fails at its first element.

The stopper itself is not observed at all. It switches itself off in its handler, and the clock then runs on to 2000. With an interval of 675 it would fire again at 1350 if that switch had no effect. That second run would delete repeat a second time, which is undefined behaviour and not a readable failure. Recording the stopper's ticks and expecting only 675 states the intent, although a double delete could still end the program before the check is reached.

To write these expectations without arithmetic in every line, I want a small log that remembers the clock at its creation and stores each tick relative to that moment. Absolute times are awkward because the manual clock is shared by all tests in the process and starts at 100000 ms, so the value at the start of a test depends on what ran before it. Relative times read like the comment in the auto-repeat case already does.

I considered keeping a plain vector and a start variable in each test, as the first test does now. That works for one timer, but it means repeating the subtraction or the additions for every timer in every case. I also considered a log that connects itself to a timer. The auto-repeat handlers do more than record, though, and the ordering case needs a second effect in its handler, so a Note() that any handler can call fits them all. TickLog stays a plain struct with start, at and Note(), and TickTimes names the vector type for the expected values.

For the first test, the values under the new lines follow from its advances. The timer is switched on at 100 with an interval of 50, so the ticks are at 150 and 200, and the clock stops at 220. The interval of 500 counts from there and gives 720. The present lines only see the size go from 2 to 3 at that point, while the new lines compare the whole list 150, 200, 720.

The same test then sets the interval to 0 and advances 5000, and stops there. That shows that 0 never fires, but not that the timer can recover from it. Enabled is still true at that point, so assigning 40 should start a new count from 5720 and fire at 5760. I add that step to the end of the test because it continues the same story and needs no new setup.

Switching on in the middle of a count deserves its own case. With an interval of 100, the timer runs for 60 ms, is switched off, and 100 more milliseconds pass, so the clock stands at 160 and there must be no tick. Switched on again, it must still be silent 99 ms later, at 259. If the first 60 ms were carried over, it would fire at 200 instead. A further advance of 101 ms reaches 360 and must give ticks at 260 and 360, the second of which shows that the regular beat continues.

For the order of several timers, one timer at 70 and one at 30 within a single advance of 100 are enough. The fast one is due at 30, 60 and 90, and the slow one at 70, so the ticks interleave. I start the slow one first, so that an implementation that runs each timer to the end of the advance in the order they were switched on gives a different sequence. A string that collects one letter per tick must read ffsf, and the two logs give the times.

I deliberately avoid intervals that meet at the same millisecond in that case. Which of two timers goes first when both are due at the same moment is not something the contract states, and a test should not turn an accident of the implementation into a rule. With 30 and 70 the first common due time is 210, well beyond the advance.

The last case concerns the clock more than the timer, so it belongs beside the test that manual time only moves when advanced. Ten steps of 16 ms reach 160, and none of them ends on 50, 100 or 150. The tick due at 50 falls inside the step from 48 to 64, and the handler must read 50 there and not 64. If the clock jumped to the end of the step before running timers, the first recorded time would be 64 and the later ones would drift as well.

Nothing outside the tests has to change. The logs and the timers are locals captured by reference, as the existing handlers already do, and no clock advance happens once a test body has ended, so no handler can touch a log that is gone. Since the new lines use std::vector and std::string directly, I include their headers here instead of relying on another header to bring them in.

The checks that exist today all remain in effect. The comparison of repeats with 4 becomes a comparison with four exact times, which implies the count. The size checks after the advance of 499 and after the interval of 0 stay as they are, because there the point is that nothing was added. A failure will also be easier to read, since googletest prints both lists and shows directly which tick is early, late or missing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/timers.h"
 #include "platform/ui/yield.h"
@@ -8,27 +11,58 @@
 
 using Timers = UiTest;
 
+using TickTimes = std::vector<uint32_t>;
+
+// When a timer ticked, in milliseconds of the manual clock since the log was made.
+struct TickLog {
+    const uint32_t start = timeGetTime();
+    TickTimes at;
+
+    void Note() { at.push_back(timeGetTime() - start); }
+};
+
 TEST_F(Timers, FireEveryIntervalWhileEnabled)
 {
     IntervalTimer t;
-    std::vector<uint32_t> ticks;
-    QObject::connect(&t, &IntervalTimer::Timer, [&] { ticks.push_back(timeGetTime()); });
-    const uint32_t start = timeGetTime();
+    TickLog ticks;
+    QObject::connect(&t, &IntervalTimer::Timer, [&] { ticks.Note(); });
     t.SetInterval(50);
     Clock_Advance(100);
-    EXPECT_TRUE(ticks.empty()); // not enabled
+    EXPECT_TRUE(ticks.at.empty()); // not enabled
     t.SetEnabled(true);
     Clock_Advance(120);
-    EXPECT_EQ(ticks, (std::vector<uint32_t>{start + 150, start + 200}));
+    EXPECT_EQ(ticks.at, (TickTimes{150, 200}));
     // A new interval counts from the assignment.
     t.SetInterval(500);
     Clock_Advance(499);
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks.at.size(), 2u);
     Clock_Advance(1);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks.at, (TickTimes{150, 200, 720}));
     t.SetInterval(0);
     Clock_Advance(5000);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks.at.size(), 3u);
+    // Still enabled, it fires again once the interval is not 0.
+    t.SetInterval(40);
+    Clock_Advance(40);
+    EXPECT_EQ(ticks.at, (TickTimes{150, 200, 720, 5760}));
+}
+
+TEST_F(Timers, SwitchingOnStartsTheCountAgain)
+{
+    IntervalTimer t;
+    TickLog ticks;
+    QObject::connect(&t, &IntervalTimer::Timer, [&] { ticks.Note(); });
+    t.SetInterval(100);
+    t.SetEnabled(true);
+    Clock_Advance(60);
+    t.SetEnabled(false);
+    Clock_Advance(100);
+    EXPECT_TRUE(ticks.at.empty()); // off when the first tick was due
+    t.SetEnabled(true);
+    Clock_Advance(99); // the 60 ms from before do not count
+    EXPECT_TRUE(ticks.at.empty());
+    Clock_Advance(101);
+    EXPECT_EQ(ticks.at, (TickTimes{260, 360}));
 }
 
 TEST_F(Timers, AHandlerMayChangeOrDeleteTimers)
@@ -36,12 +70,13 @@
     // The auto-repeat pattern: first after 500 ms, then every 50 ms, stopped by another timer.
     auto* repeat = new IntervalTimer;
     IntervalTimer stopper;
-    int repeats = 0;
+    TickLog repeats, stops;
     QObject::connect(repeat, &IntervalTimer::Timer, [&] {
-        ++repeats;
+        repeats.Note();
         repeat->SetInterval(50);
     });
     QObject::connect(&stopper, &IntervalTimer::Timer, [&] {
+        stops.Note();
         delete repeat;
         stopper.SetEnabled(false);
     });
@@ -50,7 +85,25 @@
     stopper.SetInterval(675);
     stopper.SetEnabled(true);
     Clock_Advance(2000);
-    EXPECT_EQ(repeats, 4); // at 500, 550, 600 and 650
+    EXPECT_EQ(repeats.at, (TickTimes{500, 550, 600, 650}));
+    EXPECT_EQ(stops.at, (TickTimes{675})); // once: it switched itself off
+}
+
+TEST_F(Timers, OneAdvanceRunsSeveralTimersByDueTime)
+{
+    IntervalTimer slow, fast;
+    TickLog slowTicks, fastTicks;
+    std::string order;
+    QObject::connect(&slow, &IntervalTimer::Timer, [&] { slowTicks.Note(); order += 's'; });
+    QObject::connect(&fast, &IntervalTimer::Timer, [&] { fastTicks.Note(); order += 'f'; });
+    slow.SetInterval(70);
+    slow.SetEnabled(true);
+    fast.SetInterval(30);
+    fast.SetEnabled(true);
+    Clock_Advance(100);
+    EXPECT_EQ(fastTicks.at, (TickTimes{30, 60, 90}));
+    EXPECT_EQ(slowTicks.at, (TickTimes{70}));
+    EXPECT_EQ(order, "ffsf");
 }
 
 TEST_F(Timers, ATickDoesNotRunInsideItself)
@@ -126,6 +179,19 @@
     EXPECT_FALSE(HoverPoll_Due());
 }
 
+TEST_F(Timers, StepsOfManualTimeDoNotShiftTheTicks)
+{
+    IntervalTimer t;
+    TickLog ticks;
+    QObject::connect(&t, &IntervalTimer::Timer, [&] { ticks.Note(); });
+    t.SetInterval(50);
+    t.SetEnabled(true);
+    // No step ends on a due time, yet each tick sees the time it was due at.
+    for (int i = 0; i < 10; ++i)
+        Clock_Advance(16);
+    EXPECT_EQ(ticks.at, (TickTimes{50, 100, 150}));
+}
+
 TEST_F(Timers, ManualTimeOnlyMovesWhenAdvanced)
 {
     const uint32_t t0 = timeGetTime();
